The tests of what the platform layer reads from the environment are uneven. Letter case and empty values are tried thoroughly only for the http proxy, and the https check gives a wrong verdict on a machine that has its own https_proxy set. The home folder, the computer name, taking a variable out of the environment and the cache folder have no direct check, and nobody checks that the opened runtime folder is the one that is named. Please cover these promises for each proxy variable and XDG folder, independently of the machine's own proxy settings, without losing any present check.

The proxy test starts with three cases, and all of them are about http_proxy and HTTP_PROXY. They show that the upper-case name is read, that the lower-case name wins when both hold a value, and that an empty lower-case value lets the upper-case one through. The other three variables get only one combination each: HTTPS_PROXY alone, all_proxy against ALL_PROXY, and NO_PROXY with no_proxy cleared. The rule in system.h is the same for all four pairs, so a slip in one of the other three could go unnoticed.

There is also a dependence on the machine. The present lines set HTTPS_PROXY to "http://s:1" but never clear https_proxy. Suppose the shell that runs the tests exports https_proxy as "http://proxy:3128". The lower-case name comes first, so env_proxies().https is "http://proxy:3128" and the comparison with "http://s:1" fails, although the program behaves correctly. The test clears no_proxy for exactly this reason, so leaving out https_proxy looks like an oversight.

I therefore clear all eight names at the top of the test, with one array of ScopedEnv objects. Each object puts the machine's value back when the test ends, as the single objects do today. With that in place, the same shell gives "http://s:1" for https, because only HTTPS_PROXY holds a value at that point. The separate clearing of no_proxy further down is then redundant, and the comment that explains it has to change too.

For the variables themselves I prefer a table of the four pairs over four copies of the loop. Each row names both spellings, the member of http::Proxies that should receive the value, and one value for each spelling. A pointer to member suits this, because http::Proxies is a plain struct of four strings. The no_proxy row uses host names instead of proxy addresses, since its field holds a list of hosts and an address there would be an odd input.

Each pair then goes through seven combinations of unset, empty and filled. Take no_proxy set to "" and NO_PROXY set to "upper.example". The present lines never try this; the new ones expect none_for to be "upper.example". With "lower.example" and "upper.example" both set, they expect "lower.example". When both are empty, the field has to be empty too. The three http combinations of today are all among the seven, so nothing is lost.

In the same loop I look at the other three fields, which must stay empty. This matters most for all_proxy: http.h describes that proxy as the one used where the http or https proxy is empty, so the choice belongs to the client and env_proxies() should not copy the value into the http or https field. It also catches two fields being swapped. The check is only meaningful because the machine's own variables are out of the way.

I keep the later part of the test, where HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY are set together. The table sets one pair at a time, so it cannot replace a check that several variables arrive side by side. The expected values there do not change, and ALL_PROXY with "http://other:1" still has to lose to all_proxy with "http://a:1".

Three functions of system.h have small promises of their own that deserve direct tests. take_env() answers the value and also unsets the variable, so that started processes do not inherit it. I check the answer first, then ask ::getenv directly, because the process environment is what a child receives. A second take_env() must then answer nothing. The variable has a name that belongs to this test, so it should not collide with anything real.

home_dir() is documented as $HOME when that is an absolute path. So "/home/tester" gives that path, while "home/tester", an empty value and an unset variable give nothing. computer_name() only needs a set value and an unset one. I leave out an empty COMPUTERNAME, because the header says only "when set" and I do not want to settle that question in a test.

The base_dir() table pairs an absolute variable only with an absolute home. The rule takes an absolute value first, without regard to the home, so "/x/data" must give "/x/data" even when the home is "home/u" or absent. The opposite corner is a relative value with a relative home, which gives no folder. These rows go directly after the first one, where the absolute value is already tried.

The test of the folder functions has a similar gap. It tries data_home() only with its variable unset and config_home() only with an absolute value, and it does not call cache_home(). I replace those lines by a table of the three functions, run through an absolute value, a relative value and an unset variable, and finally an unset HOME. For XDG_CACHE_HOME set to "relative", the expected answer is "/home/tester/.cache". The two present expectations remain as rows of that table.

The last part concerns open_runtime_dir(). According to xdg.h it holds open the folder that runtime_dir() names, and the token socket is made through that descriptor. Comparing the paths alone would not show which folder the descriptor refers to. I add a small helper, holds(), which compares the device and inode from ::fstat on the descriptor with those from ::stat on the path. I considered reading the link under /proc/self/fd instead, but that compares text, which could differ for the same folder if the temporary path contains a link.

I use this helper in all three runtime situations: a good XDG_RUNTIME_DIR, one that is passed over, and none at all. In the second, the held folder must be the fallback for every case in the table, which ties the two functions to one decision. In the third, the fallback exists by the time it is opened, so that call also has to accept an existing folder. Then I remove both XDG_CACHE_HOME and HOME. No place for a fallback is left, so both functions must fail.

All of this rests on what the headers promise, and the program itself needs no change. No new include is needed either: <sys/stat.h> supplies ::fstat, <stdlib.h> supplies ::getenv, and xdg.h declares the held folder type. Failure output has to stay readable with this many combinations, so the loops carry traces that name the variable and, for the proxies, both values. The comment at the top of the tests should also mention the home folder and the other variables, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks what the platform layer learns from a Linux system: the program's own path, proxy
- * variables, XDG folders, mount points and the ban on core dumps. Most tests set the environment
- * through ScopedEnv and compare the answer; the runtime folder tests also build real folders with
+ * Checks what the platform layer learns from a Linux system: the program's own path, proxy and
+ * other environment variables, the home and XDG folders, mount points and the ban on core dumps.
+ * Most tests set the environment through ScopedEnv and compare the answer; the runtime folder
+ * tests also compare the folder held open with the one named, and build real folders with
  * chosen modes and owners. The core dump test forks children that crash on purpose and judges them
  * by their wait status and the files they leave. The filesystem tests rely on /proc being a mount
  * of its own.
@@ -41,35 +42,94 @@
   EXPECT_EQ(current_dir(), fs::current_path());
 }
 
-// The proxy variables in either letter case, the lower-case one first; an empty one counts as unset.
+// Each proxy variable in either letter case, the lower-case one first; an empty one counts as unset.
 TEST(System, ProxiesComeFromTheVariablesInEitherCase) {
+  // The machine's own settings are out of the way, so an answer can only come from the values below.
+  ScopedEnv cleared[] = {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr}, {"https_proxy", nullptr},
+                         {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr}, {"ALL_PROXY", nullptr},
+                         {"no_proxy", nullptr}, {"NO_PROXY", nullptr}};
   const struct {
-    const char* name;
-    const char* value;
-    std::string http_proxy;  // what env_proxies() then gives for http
-  } cases[] = {
-      {"HTTP_PROXY", "http://upper:1", "http://upper:1"},
-      {"http_proxy", "http://lower:1", "http://lower:1"},
-      {"http_proxy", "", "http://upper:2"},  // with HTTP_PROXY below
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The last variable set wins over the two before it, so each case starts with the lower-case
-    // name unset and the upper-case one at upper:2. In the second case both names hold a value and
-    // the lower-case one is taken; in the third it is empty and upper:2 comes through.
-    ScopedEnv lower("http_proxy", nullptr), upper("HTTP_PROXY", "http://upper:2");
-    ScopedEnv set(k.name, k.value);
-    EXPECT_EQ(env_proxies().http, k.http_proxy);
-  }
+    const char* lower;
+    const char* upper;
+    std::string http::Proxies::*field;  // where env_proxies() puts the value
+    const char* lower_value;
+    const char* upper_value;
+  } variables[] = {
+      {"http_proxy", "HTTP_PROXY", &http::Proxies::http, "http://lower:1", "http://upper:1"},
+      {"https_proxy", "HTTPS_PROXY", &http::Proxies::https, "http://lower:2", "http://upper:2"},
+      {"all_proxy", "ALL_PROXY", &http::Proxies::all, "http://lower:3", "http://upper:3"},
+      {"no_proxy", "NO_PROXY", &http::Proxies::none_for, "lower.example", "upper.example"},
+  };
+  for (const auto& v : variables) {
+    const struct {
+      const char* lower;
+      const char* upper;
+      std::string taken;
+    } cases[] = {
+        {nullptr, nullptr, ""},
+        {nullptr, v.upper_value, v.upper_value},
+        {v.lower_value, nullptr, v.lower_value},
+        {v.lower_value, v.upper_value, v.lower_value},
+        {"", v.upper_value, v.upper_value},
+        {v.lower_value, "", v.lower_value},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.lower) + ": " + (c.lower ? c.lower : "(unset)") + " / " +
+                   (c.upper ? c.upper : "(unset)"));
+      ScopedEnv lower(v.lower, c.lower), upper(v.upper, c.upper);
+      const http::Proxies got = env_proxies();
+      // The other fields stay empty: all_proxy, too, is given only as itself.
+      for (const auto& other : variables) {
+        EXPECT_EQ(got.*(other.field), &other == &v ? c.taken : std::string()) << other.lower;
+      }
+    }
+  }
+  // Several set together each reach their own field, and ALL_PROXY loses to all_proxy.
   ScopedEnv https("HTTPS_PROXY", "http://s:1"), all("all_proxy", "http://a:1"), none("NO_PROXY", "h.example");
-  // ALL_PROXY competes with all_proxy and must lose, while no_proxy is cleared so that the
-  // upper-case NO_PROXY is the one read.
-  ScopedEnv all_upper("ALL_PROXY", "http://other:1"), none_lower("no_proxy", nullptr);
+  ScopedEnv all_upper("ALL_PROXY", "http://other:1");
   const http::Proxies got = env_proxies();
   EXPECT_EQ(got.https, "http://s:1");
   EXPECT_EQ(got.all, "http://a:1");
   EXPECT_EQ(got.none_for, "h.example");
   EXPECT_FALSE(env("VELMOR_SURELY_UNSET_VARIABLE"));
+}
+
+TEST(System, ATakenVariableIsGoneFromTheEnvironment) {
+  const char* const name = "SYSTEM_TEST_TAKEN_VARIABLE";
+  ScopedEnv set(name, "a value");
+  EXPECT_EQ(env(name), std::string("a value"));
+  EXPECT_EQ(take_env(name), std::string("a value"));
+  // Asked of the process environment itself, which is what a started program inherits.
+  EXPECT_EQ(::getenv(name), nullptr);
+  EXPECT_FALSE(take_env(name));
+}
+
+TEST(System, TheHomeFolderIsAbsoluteAndTheComputerNameIsAsSet) {
+  const struct {
+    const char* value;
+    std::optional<fs::path> home;
+  } cases[] = {
+      {"/home/tester", fs::path("/home/tester")},
+      {"home/tester", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv home("HOME", c.value);
+    EXPECT_EQ(home_dir(), c.home) << (c.value ? c.value : "(unset)");
+  }
+  ScopedEnv computer("COMPUTERNAME", "PLAYER-PC");
+  EXPECT_EQ(computer_name(), std::string("PLAYER-PC"));
+  computer.set(nullptr);
+  EXPECT_FALSE(computer_name());
+}
+
+// Whether `held` has open the very folder that `path` names: the same inode on the same device.
+bool holds(const xdg::HeldFolder& held, const fs::path& path) {
+  struct stat by_fd {}, by_path {};
+  return held.fd && ::fstat(held.fd->get(), &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
 TEST(Xdg, AnAbsoluteVariableWinsElseTheFolderUnderHome) {
@@ -81,6 +141,9 @@
     std::optional<fs::path> dir;
   } cases[] = {
       {"/x/data", "/home/u", fs::path("/x/data")},
+      {"/x/data", "home/u", fs::path("/x/data")},  // an absolute variable needs no home
+      {"/x/data", std::nullopt, fs::path("/x/data")},
+      {"relative", "home/u", std::nullopt},
       {"relative", "/home/u", fs::path("/home/u/.local/share")},
       {"", "/home/u", fs::path("/home/u/.local/share")},
       {nullptr, "/home/u", fs::path("/home/u/.local/share")},
@@ -95,10 +158,26 @@
 
 TEST(Xdg, FoldersFollowTheEnvironment) {
   ScopedEnv home("HOME", "/home/tester");
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv config("XDG_CONFIG_HOME", "/etc/tester");
-  EXPECT_EQ(xdg::data_home(), fs::path("/home/tester/.local/share"));
-  EXPECT_EQ(xdg::config_home(), fs::path("/etc/tester"));
+  const struct {
+    const char* variable;
+    std::optional<fs::path> (*folder)();
+    const char* fallback;
+  } folders[] = {
+      {"XDG_DATA_HOME", xdg::data_home, "/home/tester/.local/share"},
+      {"XDG_CONFIG_HOME", xdg::config_home, "/home/tester/.config"},
+      {"XDG_CACHE_HOME", xdg::cache_home, "/home/tester/.cache"},
+  };
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.variable);
+    ScopedEnv variable(f.variable, "/etc/tester");
+    EXPECT_EQ(f.folder(), fs::path("/etc/tester"));
+    variable.set("relative");
+    EXPECT_EQ(f.folder(), fs::path(f.fallback));
+    variable.set(nullptr);
+    EXPECT_EQ(f.folder(), fs::path(f.fallback));
+    ScopedEnv no_home("HOME", nullptr);
+    EXPECT_FALSE(f.folder());
+  }
 
   test::TempDir tmp;
   const fs::path run = tmp.path() / "run";
@@ -108,6 +187,10 @@
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
   ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
   EXPECT_EQ(xdg::runtime_dir().value_or(""), run);
+  auto held = xdg::open_runtime_dir();
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->path, run);
+  EXPECT_TRUE(holds(*held, run));
 }
 
 // A runtime folder that others could write or own is passed over for the private one.
@@ -153,6 +236,8 @@
     if (!c.make()) continue;
     ScopedEnv runtime("XDG_RUNTIME_DIR", shared.c_str());
     EXPECT_EQ(xdg::runtime_dir().value_or(""), own);
+    auto held = xdg::open_runtime_dir();
+    EXPECT_TRUE(held && holds(*held, own)) << (held ? held->path.string() : held.error().message);
     std::error_code ignored;
     fs::remove(shared, ignored);
   }
@@ -171,6 +256,17 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder exists by now, and opening it takes that same one.
+  auto held = xdg::open_runtime_dir();
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->path, *dir);
+  EXPECT_TRUE(holds(*held, *dir));
+
+  // With neither a cache folder nor a home there is no place for a private one.
+  cache.set(nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_FALSE(xdg::runtime_dir());
+  EXPECT_FALSE(xdg::open_runtime_dir());
 }
 
 // A crash after sign-in would write the process's memory, secrets and all, into a core file. The
